The Targa test helper knows the header layout, yet the palette case in `DecodesPlainAndRunLengthPictures` still patches colour map bytes by hand and appends its last index separately. Width and height are also spelled out byte by byte. Header offsets should be known only in the helper, so the palette case reads like its neighbours. The bytes given to the decoder must stay the same.

`Targa` exists so that a test can describe a picture by its fields, but it has no way to describe a colour map. The palette case therefore calls it for an image of type 1 and then writes `indexed[1]`, `indexed[5]` and `indexed[7]` itself. Until those three assignments have run, the string claims to hold palette indices but declares no palette. The knowledge of the header is split between the helper and one test, and the test needs a long comment to explain the offsets.

The smallest remedy is to let `Targa` take the number of colour map entries as a last parameter, `map_entries`, with a default of 0. When it is not zero, the helper sets byte 1 to 1, stores the count in bytes 5 and 6, and sets byte 7 to 24. A call with five arguments skips that branch and still gets zeros in those bytes. I considered a second helper just for palette pictures, but it would either repeat the header code or patch the result of `Targa`, which is the awkwardness I want to remove. The entry size stays fixed at 24 bits, because that is what the palette case uses and a further parameter would have no purpose yet.

The entry count is a 16-bit field, like the width and the height. At present each of those takes two `put` calls, the second with the value shifted by 8. A third such pair would add to the repetition, so I introduce a small lambda, `put_wide`, which stores the low byte at the given position and the high byte after it. A width of 1025 shows that nothing moves: today `put(12, width)` stores 1 and `put(13, width >> 8)` stores 4, and `put_wide(12, width)` stores the same two values in the same positions.

The trailing zero index needs care. A `std::string_view` made from a bare literal ends at the first zero byte, which is why the test appends `'\0'` separately today. Building a `std::string` with an explicit length of 8 keeps that byte, so six palette bytes and the indices 1 and 0 can stand in one literal. The temporary string lives until the call to `Targa` has finished, and the helper copies the data into its own string, so no view is left dangling.

The existing expectation is the right one to keep. In both forms the decoder receives 26 bytes: an 18-byte header with 1, 2 and 24 at offsets 1, 5 and 7, then 1, 2, 3, 4, 5, 6, 1, 0. Index 1 selects the second entry and gives 6, 5, 4, 255, and index 0 gives 3, 2, 1, 255. If the length were wrong or a map field were misplaced, this case should fail, so the refactoring needs no new check. `indexed` can also become `const`, since nothing alters it after it is built.

@@ -23,23 +23,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-/// A Targa file: 18 bytes of header, then what is given.
+/// A Targa file: 18 bytes of header, then what is given. With map_entries, what is given has to
+/// begin with a colour map of that many entries, 24 bits each.
 std::string Targa(int type, int width, int height, int bits,
-                  std::string_view data) {
-  // Header bytes left alone stay zero: no image id and no colour map unless a caller patches them
-  // in afterwards.
+                  std::string_view data, int map_entries = 0) {
+  // Header bytes left alone stay zero: no image id, and no colour map without map_entries.
   std::string bytes(18, '\0');
-  // Only the low byte is stored, so each 16-bit field takes two calls, low byte first.
+  // Only the low byte is stored.
   const auto put = [&bytes](std::size_t at, int number) {
     bytes[at] = static_cast<char>(number & 0xFF);
   };
+  // A 16-bit field, low byte first.
+  const auto put_wide = [&put](std::size_t at, int number) {
+    put(at, number);
+    put(at + 1, number >> 8);
+  };
   // Byte 2 is the image type, bytes 12 to 15 the width and height, and byte 16 the bits per pixel.
   put(2, type);
-  put(12, width);
-  put(13, width >> 8);
-  put(14, height);
-  put(15, height >> 8);
+  put_wide(12, width);
+  put_wide(14, height);
   put(16, bits);
+  // Byte 1 marks a colour map, bytes 5 and 6 count its entries, and byte 7 is the bits of each.
+  if (map_entries != 0) {
+    put(1, 1);
+    put_wide(5, map_entries);
+    put(7, 24);
+  }
   return bytes.append(data);
 }
 
@@ -61,17 +70,10 @@
   ASSERT_TRUE(packed);
   EXPECT_THAT(packed->pixels,
               ElementsAre(3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255));
-  // A picture of palette indices.
-  std::string indexed = Targa(1, 2, 1, 8, "\x01\x02\x03\x04\x05\x06\x01");
-  // The trailing zero index is added on its own, because a string_view made from the literal would
-  // stop at that byte.
-  indexed += '\0';
-  // Byte 1 = 1 marks a colour map, bytes 5 and 6 give it 2 entries, and byte 7 gives 24 bits per
-  // entry. The six bytes after the header are the palette. The indices 1 and 0 then give 6, 5, 4
-  // and 3, 2, 1.
-  indexed[1] = 1;
-  indexed[5] = 2;
-  indexed[7] = 24;
+  // A picture of palette indices: six bytes for a palette of 2 entries, then the indices 1 and 0,
+  // which give 6, 5, 4 and 3, 2, 1. The length 8 keeps the zero index at the end.
+  const std::string indexed = Targa(
+      1, 2, 1, 8, std::string("\x01\x02\x03\x04\x05\x06\x01\x00", 8), 2);
   EXPECT_THAT(DecodeTarga(indexed)->pixels,
               ElementsAre(6, 5, 4, 255, 3, 2, 1, 255));
 }
